Scroll views should work when the content sits under a scaled holder instead of directly in the viewport, for example a zoomable map or list. Today such content does not follow the finger, a wheel notch moves it by the wrong distance, setting the vertical position lands elsewhere, and clamping leaves a gap at the end or overshoots it. Drags, wheel notches, the normalized position, clamping and the glide should all come out right as seen in the viewport, with the reported velocity in viewport units too. Content placed directly in the viewport must behave exactly as it does now.

The scroll view works in two spaces. The content's anchored position is expressed in the units of its parent, while the pointer, the bounds and the clamp offset are measured in the viewport's local space. The comment in SetContentPosition admits this: it says that the offset is in viewport units and that both are the same when the content sits directly in the viewport. Nothing handles the other setup, in which an object between the two carries a scale.

With such a holder, every place that adds a viewport distance to an anchored position is wrong by the holder's scale. SetContentPosition does this with the result of ClampOffset, SetVerticalNormalizedPosition with wantedFromTop - fromTop, and OnDrag with local - _dragStartLocal. OnScroll does it with delta * scrollSensitivity, because the header defines the sensitivity in canvas units per notch and the viewport is normally unscaled.

Take a holder scaled to 0.5 and a pointer that moves up by 30 viewport units. OnDrag now raises the anchored position by 30, which shows as 15 in the viewport, so the content falls behind the finger. The new code divides 30 by 0.5 and raises the anchored position by 60, which shows as 30. The wheel has the same fault: with the default sensitivity of 40, one notch covers only 20 viewport units today and will cover 40.

Clamping is the more harmful case, because it breaks the promise that no gap opens. If the offset is 20 viewport units under a scale of 0.5, adding 20 to the position closes only 10 units and leaves a gap of 10. Under a scale of 2 the same offset moves the content by 40 viewport units, so it jumps 20 units past the edge it should meet. Dividing the offset by the scale gives 40 and 10 anchored units, and both of them show as exactly 20.

For the normalized position, suppose the content is 200 units high in the viewport, the viewport is 100 high, and the content is at the top. The range is 100, so a value of 0.5 wants 50 units from the top. With a scale of 0.5, adding 50 anchored units shows as 25, which corresponds to 0.75. With the conversion the position rises by 100 anchored units, which shows as the 50 that were asked for.

I want one definition of the scale that all these places share. HolderScale starts at the content's parent and multiplies the local x and y scales until it reaches the viewport. ToContentUnits then divides a viewport distance by that scale, and ToViewUnits multiplies an anchored distance by it. They can be free functions in an unnamed namespace, because they need only the two rects, so the class declaration stays as it is.

The alternative is to send each distance through the viewport's world matrix and then through the inverse of the parent's matrix. That also works, but an inverse brings rounding into the ordinary setup and has no useful answer when a holder is scaled to zero. Multiplying local scales gives exactly (1, 1) when there is no object in between, and also when the objects in between are unscaled. Dividing or multiplying by 1 changes no float, so existing scroll views keep their positions to the last bit.

There is a case in which the walk never meets the viewport: content placed outside it, or a scroll view that has no view rect at all. HolderScale then runs to the root and returns (1, 1) instead of the scales it collected. That means the distances are used one to one, which is how these places treat them today. The header describes the content as a child of the viewport, so I see no reason to invent a different meaning for that setup.

A holder may be scaled to zero for a moment, for instance while a panel opens. Division would then give an infinite position, and the content would never come back from it. ToContentUnits therefore returns 0 on an axis whose scale is within Mathf::EPSILON of zero. No move could be seen on that axis anyway. The test uses the absolute value, so a mirrored holder with a negative scale still converts with its sign.

Update needs more thought, because _velocity is derived from anchored positions and also drives them. If only the drag were corrected, flinging at 200 viewport units per second under a scale of 0.25 would store 800. The glide would look right, but the comparison with STOP_SPEED would let it creep on until it showed only 0.25 viewport units per second. Velocity() would also report a number that depends on the zoom.

So I keep the velocity in viewport units. While dragging, the distance since _lastPosition goes through ToViewUnits before it is divided by dt. While gliding, _velocity * dt goes through ToContentUnits before it is added to the position. In the example the stored speed is 200, a frame of 0.02 seconds covers 4 viewport units, and the anchored position moves by 16. The smoothing and the deceleration stay as they are.

The check for being held back by an end compares the reached position with the wanted one against 1e-3. I convert that difference to viewport units as well, so that the tolerance means the same visible distance at any scale. Without a scaled holder, the subtraction and the threshold are the same as before, so an axis stops in the same frames as it does now.

I deliberately account for scale only. A rotated holder would also require the horizontal and vertical switches to act along the viewport's axes, whereas SetContentPosition applies them to the anchored position. That is a separate decision about what a locked axis means, and a zoom does not need it. The comment on HolderScale states this limit, and a holder that is rotated but unscaled gets the same result as today.

The tests should build a viewport, a holder and a content, once with the holder at 0.5 and once at 2. They should check that a drag and a wheel notch show as the expected viewport distance, that setting 0.5 reads back as 0.5, and that clamping an out-of-range content brings its edge to the viewport's edge. A zero-scale case should check that the anchored position stays finite after a wheel notch. The existing checks for content directly in the viewport should keep passing unchanged, since their scale is exactly 1.

@@ -8,6 +8,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ow {
+
+namespace {
+
+// The scale from the content's anchored position to the viewport's space: the local scales
+// of the objects between the two, multiplied. It is (1, 1) for content directly in the
+// viewport; content that is not below the viewport counts as unscaled too. Rotation of the
+// objects in between is not accounted for.
+Vector2 HolderScale(const RectTransform& content, const RectTransform* view) {
+  const Transform* top = view ? &view->GetTransform() : nullptr;
+  const Transform* holder = content.GetTransform().Parent();
+  Vector2 scale = Vector2::One();
+  while (holder && holder != top) {
+    const Vector3 local = holder->LocalScale();
+    scale.x *= local.x;
+    scale.y *= local.y;
+    holder = holder->Parent();
+  }
+  return holder ? scale : Vector2::One();
+}
+
+// How far a move of the anchored position shows in the viewport.
+Vector2 ToViewUnits(Vector2 move, Vector2 scale) { return {move.x * scale.x, move.y * scale.y}; }
+
+// The move of the anchored position that shows as `move` in the viewport. On an axis scaled
+// to nothing (a panel that is just opening, for instance) no move would show, so none is
+// made; dividing would throw the content infinitely far away.
+Vector2 ToContentUnits(Vector2 move, Vector2 scale) {
+  auto axis = [](float distance, float s) -> float {
+    if (std::fabs(s) <= Mathf::EPSILON) return 0;
+    return distance / s;
+  };
+  return {axis(move.x, scale.x), axis(move.y, scale.y)};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -72,9 +107,11 @@
   Vector2 current = c->AnchoredPosition();
   if (!horizontal) position.x = current.x;
   if (!vertical) position.y = current.y;
-  // The offset is in viewport units; content sits directly in the viewport in the usual
-  // setup, where both are the same.
-  position += ClampOffset(position);
+  // The offset is in viewport units and the position in those of the content's parent. Both
+  // are the same when the content sits directly in the viewport, but not under a scaled
+  // holder.
+  const Vector2 offset = ClampOffset(position);
+  position += ToContentUnits(offset, HolderScale(*c, ViewRect()));
   c->SetAnchoredPosition(position);
 }
 
@@ -99,25 +136,32 @@
   if (range <= 0) return;
   float wantedFromTop = (1.0f - Mathf::Clamp01(value)) * range;
   float fromTop = (b.y + b.height) - (view.y + view.height);
-  SetContentPosition(content->AnchoredPosition() + Vector2{0, wantedFromTop - fromTop});
-}
-
-// Unscaled time, so a list glides at the same pace in a paused game.
+  // Both distances are measured in the viewport.
+  const Vector2 move{0, wantedFromTop - fromTop};
+  const Vector2 scale = HolderScale(*content, ViewRect());
+  SetContentPosition(content->AnchoredPosition() + ToContentUnits(move, scale));
+}
+
+// Unscaled time, so a list glides at the same pace in a paused game. The velocity is kept in
+// viewport units per second, so the glide and the speed it stops at look the same whatever
+// scale the content's holder has.
 void ScrollRect::Update(float /*dt*/) {
   RectTransform* c = content.Get();
   const float dt = Time::UnscaledDeltaTime();
   if (!c || dt <= 0) return;
   const Vector2 position = c->AnchoredPosition();
+  const Vector2 scale = HolderScale(*c, ViewRect());
   if (_dragging) {
     // Smoothed over a few frames, so one uneven frame does not decide the fling.
-    _velocity = Vector2::Lerp(_velocity, (position - _lastPosition) / dt, dt * 10);
+    const Vector2 moved = ToViewUnits(position - _lastPosition, scale);
+    _velocity = Vector2::Lerp(_velocity, moved / dt, dt * 10);
   } else if (inertia && _velocity.Magnitude() > STOP_SPEED) {
-    const Vector2 wanted = position + _velocity * dt;
+    const Vector2 wanted = position + ToContentUnits(_velocity * dt, scale);
     SetContentPosition(wanted);
-    const Vector2 reached = c->AnchoredPosition();
+    const Vector2 heldBack = ToViewUnits(c->AnchoredPosition() - wanted, scale);
     // Held back by an end: that axis stops.
-    if (std::fabs(reached.x - wanted.x) > 1e-3f) _velocity.x = 0;
-    if (std::fabs(reached.y - wanted.y) > 1e-3f) _velocity.y = 0;
+    if (std::fabs(heldBack.x) > 1e-3f) _velocity.x = 0;
+    if (std::fabs(heldBack.y) > 1e-3f) _velocity.y = 0;
     _velocity *= std::pow(Mathf::Clamp01(decelerationRate), dt);
   } else {
     _velocity = {};
@@ -143,7 +187,11 @@
   if (!_dragging || !view || !content) return;
   Vector2 local;
   if (!view->ScreenToLocal(data.position, local)) return;
-  SetContentPosition(_contentStart + (local - _dragStartLocal));
+  // The pointer's way is measured in the viewport; the content has to cover the same
+  // distance there to stay under the finger.
+  const Vector2 move = local - _dragStartLocal;
+  const Vector2 scale = HolderScale(*content, view);
+  SetContentPosition(_contentStart + ToContentUnits(move, scale));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
@@ -161,7 +209,10 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  SetContentPosition(content->AnchoredPosition() + delta * scrollSensitivity);
+  // A notch covers the same distance in the viewport whatever scale the content's holder has.
+  const Vector2 move = delta * scrollSensitivity;
+  const Vector2 scale = HolderScale(*content, ViewRect());
+  SetContentPosition(content->AnchoredPosition() + ToContentUnits(move, scale));
 }
 
 }  // namespace ow
